The error line in the panel shows at most three lines. When the service sends a longer message, its end is cut, and the panel offers no way to read the rest, which may be the part that says what to do. A member who rests the pointer on a cut error should see the whole message in a tooltip, wrapped and shown exactly as it was sent, even if it contains markup characters. An error that fits needs no tooltip. The tooltip must not outlive its message: it closes when the error text changes and when the panel is hidden.

The constructor gives `m_error` a limit with `setMaximumLineCount(3)`, and `showError` passes it the text of `m_state.lastError()`. `ElidedLabel` cuts the end of the last line when more text follows. The limit is sensible, because one long message should not push the panel's height around. The cost is that the remainder of the message is lost to the member, since nothing in the constructor or in `showError` offers the full text elsewhere.

A tooltip suits this, because it leaves the layout and the three-line limit alone. The obvious way is to call `setToolTip` in `showError`, but that is the wrong moment to decide whether one is needed. `ElidedLabel::isElided()` answers for the current width, and `showError` may run while the label is hidden or has not been laid out yet. A tooltip chosen then could be missing for a cut text or present for one that fits. I therefore decide when Qt sends `QEvent::ToolTip`, which is when the pointer rests on the label and its width is the one the member sees.

Catching that event takes either a subclass of the label or an event filter. A small filter object, `WholeTextTip`, is enough: it lives in this source file, is a child of the label and needs no new declaration in the panel's class. It acts when the event is a tooltip request and the label is elided. Every other event goes to `QObject::eventFilter`, so a label that fits handles its tooltip request as it does now.

The content of the tooltip needs care. Qt wraps a tooltip only when its text is rich text, so a long plain message would become one very wide line. Passing the message through unchanged has a second risk, because Qt guesses the format, and a message that contains tags could be interpreted as markup. `ElidedLabel` promises to show text exactly as it stands, and the tooltip should keep that promise. `wholeTextTip` therefore escapes the message with `toHtmlEscaped()` and puts it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the message's own line breaks and spaces.

Take a message that needs five lines at the label's width. Under the present lines the member sees three lines, the third one cut, and resting the pointer there brings up nothing from this code. With the filter, `isElided()` is true and the tooltip carries all five lines' worth of text. If that message contains `<b>limit</b>`, the tooltip source holds `&lt;b&gt;limit&lt;/b&gt;`, so the member reads the tags literally. For a short message such as `Mic: busy` on one line, `isElided()` is false and no tooltip opens.

A tooltip that is already open can become stale. `showError` may replace the text under the pointer, and the old tooltip would then describe an error that is gone. I compare the new text with `m_error->text()` before `setText` and close the tooltip only if they differ. The state object notifies on each assignment, also of an unchanged value, so without that comparison a repeated identical error would close a tooltip the member is still reading. `hideEvent` closes it as well, because an open tooltip is a window of its own and I do not want to rely on it noticing that the panel has gone.

`QToolTip::hideText()` closes whichever tooltip is open, including one that belongs to a button in the current view. `closeTip` therefore first checks that `QToolTip::text()` equals the tooltip built from the label's current text. That is also why `showError` has to call it before `setText`: afterwards the label would hold the new text and the comparison would fail.

A test can send a `QHelpEvent` to the `errorLine` widget of a shown panel. It should pin that a long error yields a tooltip with the escaped full text and that a short one yields none. It should also check that the tooltip stays when the same error is assigned again, and that it closes after a different error, after a cleared one and after hiding the panel. Qt may delay the actual closing slightly, so those last checks should wait for it.

@@ -11,11 +11,55 @@
 #include "ui/signedoutview.h"
 #include "widgets/elidedlabel.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorl {
+
+namespace {
+
+// Rich text, as a tip wraps nothing else; escaped, so `text` is still shown as it stands.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tip that holds the label's text; a tip with another text stays.
+void closeTip(const ElidedLabel *label)
+{
+    if (QToolTip::text() == wholeTextTip(label->text()))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a label that had to cut it, while the pointer rests there. Whether it
+// is cut depends on the label's width, so that is asked only when the tip is due.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           wholeTextTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+} // namespace
 
 PanelView::PanelView(AppState &state, QSettings &settings, Scheduler &scheduler,
                      RecognizerFactory makeRecognizer, QWidget *parent)
@@ -29,6 +73,7 @@
 {
     m_error->setObjectName(QStringLiteral("errorLine"));
     m_error->setMaximumLineCount(3);
+    new WholeTextTip(m_error); // owned by the label
 
     // The content keeps its width; the panel takes the height the content asks for when that
     // is more than it holds, and the content stays at the top of the room it has.
@@ -177,6 +222,7 @@
 void PanelView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    closeTip(m_error);
     holdHeight(panelHeight);
 }
 
@@ -184,7 +230,11 @@
 {
     // Only an absent error removes the line; an empty text still takes its place.
     const std::optional<QString> error = m_state.lastError();
-    m_error->setText(error.value_or(QString()));
+    const QString text = error.value_or(QString());
+    // An open tip still tells the old error; the same error again leaves it open.
+    if (text != m_error->text())
+        closeTip(m_error);
+    m_error->setText(text);
     m_error->setVisible(error.has_value());
 }
 
